The update check tests make one check against each stand-in package service, and what that service knows never changes. A refresh that succeeds therefore brings in no news, and no test shows that a second check by the same updater notices a changed system. Please cover a newer package that arrives only with the refresh, and a failed refresh while the cached updates name just another package. Also cover repeated checks while packages, the network and the package service itself come and go. Existing expectations must stay, and a failed assertion must not leave bus connections behind for later tests.

The present table test builds everything anew for each case: a private bus, a client connection, a service connection, a copy of the facts, the stub and one `PackageKitUpdates`. It then calls `check()` once and compares the result and the recorded calls. That covers single checks well, but it says nothing about an updater that is asked again after the system has changed.

The stand-in is also too static to show what a refresh is for. Its `RefreshCache` slot writes the call down and answers with `facts_.refreshError`, and it leaves `facts_.updates` as it was. A refresh that succeeds and one that fails therefore differ in the error alone. A newer reelcraft package must already be in `updates` before the check starts, so the result by itself would be `available` even if the lists were read before the refresh.

The `calls` column does pin the order, so this is not a hole through which a wrong order slips today. It does mean that the expected result and the expected order are two unrelated facts. I want the stand-in to behave so that the result depends on the refresh, because that dependence is the reason for the order.

I give `PackageFacts` a second list, `offered`, for ids that the sources have but the cached lists do not have yet. When `refreshError` is empty, `RefreshCache` appends those ids to `updates` and clears `offered`. When there is an error, both lists stay untouched, which matches the contract in the header: a failed refresh still lets the cached lists name a newer package.

The alternative is to let a successful refresh replace `updates` entirely. That needs an optional list, or else every existing case that fills `updates` alone would lose its packages at the refresh. Appending keeps those cases exactly as they are, because an empty `offered` adds nothing.

Take installed version 1.2.0-1, an empty `updates` and `reelcraft;1.3.0-1;amd64;debian` in `offered`. The present facts cannot express this situation: the id is either in `updates` from the start or nowhere. With the new list, the refresh moves the id over and the check should give `available` with 1.3.0-1. A client that read the updates first would find an empty list and could not name that version.

The second new table case has `libav;6.0;amd64;debian` cached, reelcraft 1.3.0-1 merely offered, and a refresh that fails with "offline". The offered package must stay unseen, and the libav update is no newer Reelcraft. By the header's words the check has then failed with the refresh's text, so I expect `failed` with "offline". The neighbouring case covers a failed refresh with nothing cached at all, whereas this one makes sure that an unrelated update does not turn the failure into something else.

For repeated checks I need the same bus, stub and updater to live through several calls. Copying the setup from the loop into further tests would also copy its weak point. The two `disconnectFromBus` calls stand at the end of the loop body, and the `ASSERT_TRUE` lines above them return from the test function when they fail. In that case the names "updates-client" and "package-service" stay taken in the process, and a later test that asks for the same names would get the old connections to a dead bus.

So I move the setup into a small class, `PackageHost`, whose destructor releases both names. It owns the facts, the bus, both connections, the stub and the updater. The facts are declared before the stub, since the stub holds a reference to them, and the private bus is declared before the connections made on it. The destructor body runs before any member is destroyed, so the disconnects still happen while the bus daemon is alive, as they do now.

The service must be able to join and leave the bus. Joining keeps the present order, with the object registered before the name. Leaving is the mirror image: the name is released first and the object is removed afterwards. Removing the object matters because `registerObject` refuses a path that is still occupied, so a second start would otherwise fail. Both functions return a bool, and the tests assert it, so the two registrations that the loop asserts today remain checked.

The sequence test keeps one host and changes the facts before each check. It starts with 1.2.0-1 and nothing newer, which gives `upToDate`. Then the sources offer 1.3.0-1, which gives `available`. After that package is installed and the cached update is gone, the result is `upToDate` with 1.3.0-1. Losing the network gives `failed` with "offline", its return gives `upToDate` again, and removing the package gives `notPackaged`.

I clear `facts.calls` before each step, so that each check is compared with its own calls. The first five steps expect the full list of "Resolve 4 reelcraft", "RefreshCache 0" and "GetUpdates 2", and the last one expects the resolve alone. An updater that remembered an earlier answer would fail either on the result or on the missing calls. `PackageKitUpdates` has a bus connection as its one data member, so I expect these checks to hold for the program as it stands.

The last new test covers the service itself. A check without it gives `noPackageService` and leaves `calls` empty. After a start the same updater finds `upToDate`, after a stop it is back to `noPackageService`, and after another start it finds `upToDate` once more. This uses outcomes that the table already establishes for a present and an absent service, and adds that neither answer sticks to the updater.

Two comments need care. The opening comment says that each transaction is answered from a table, which no longer holds once tests change the facts between checks, so I reword it. The remarks about the registration order and about the shared connection names move to the class along with the code that they explain. The test without a system bus uses its own connection name and does not need the host, so I leave it alone.

@@ -1,5 +1,5 @@
 // The update check against a PackageKit of our own on a private bus, which
-// answers each transaction from a table.
+// answers each transaction from facts that a test may change between checks.
 #include "app/platform/PackageKitUpdates.hpp"
 
 #include "testing/PrivateSessionBus.hpp"
@@ -19,7 +19,8 @@
 /// What the stand-in package service knows, and what it was asked.
 struct PackageFacts {
     std::optional<QString> installed{};    ///< the installed reelcraft package's id
-    std::vector<QString> updates{};        ///< the ids of the packages with updates
+    std::vector<QString> updates{};        ///< the ids of the packages with updates in the cached lists
+    std::vector<QString> offered{};        ///< the ids that a successful refresh adds to the updates
     std::optional<QString> refreshError{}; ///< RefreshCache fails with these words
     std::vector<QString> calls{};
 };
@@ -48,6 +49,11 @@
     void RefreshCache(bool force)
     {
         facts_.calls.push_back(QStringLiteral("RefreshCache %1").arg(force));
+        // Only a refresh that succeeds brings what the sources offer into the cached lists.
+        if (!facts_.refreshError) {
+            facts_.updates.insert(facts_.updates.end(), facts_.offered.begin(), facts_.offered.end());
+            facts_.offered.clear();
+        }
         answer({}, facts_.refreshError);
     }
     void GetUpdates(qulonglong filter)
@@ -105,6 +111,46 @@
     int made_ = 0;
 };
 
+// One updater on a private bus, and a package service that can join and leave that bus. A test may
+// change the facts between checks.
+class PackageHost {
+public:
+    explicit PackageHost(PackageFacts known) : facts(std::move(known)) {}
+    // Connection names are shared by the whole process and every host uses the same two, so they
+    // are released here, which also happens when a failed assertion ends a test early.
+    ~PackageHost()
+    {
+        QDBusConnection::disconnectFromBus("package-service");
+        QDBusConnection::disconnectFromBus("updates-client");
+    }
+
+    bool isConnected() const { return client_.isConnected(); }
+    // The object goes up before the name, so whoever finds the name also finds the object.
+    bool startService()
+    {
+        return serviceSide_.registerObject("/org/freedesktop/PackageKit", &packageKit_,
+                                           QDBusConnection::ExportAllSlots)
+            && serviceSide_.registerService("org.freedesktop.PackageKit");
+    }
+    // The name goes first here, and the object's path is freed for another start.
+    bool stopService()
+    {
+        const bool released = serviceSide_.unregisterService("org.freedesktop.PackageKit");
+        serviceSide_.unregisterObject("/org/freedesktop/PackageKit");
+        return released;
+    }
+    UpdateCheck check() { return test::runTask(updates_.check()); }
+
+    PackageFacts facts; ///< declared before the stub, which keeps a reference to it
+
+private:
+    test::PrivateSessionBus bus_;
+    QDBusConnection client_ = bus_.connect("updates-client");
+    QDBusConnection serviceSide_ = bus_.connect("package-service");
+    StubPackageKit packageKit_{serviceSide_, facts};
+    PackageKitUpdates updates_{client_};
+};
+
 TEST(PackageKitUpdates, theInstalledPackageIsComparedWithTheRefreshedUpdates)
 {
     using Outcome = UpdateCheck::Outcome;
@@ -131,6 +177,18 @@
          {.outcome = Outcome::available, .installedVersion = "1.2.0-1", .availableVersion = "1.3.0-1"},
          {resolve, refresh, getUpdates}},
         {"not installed from a package", PackageFacts{}, {.outcome = Outcome::notPackaged}, {resolve}},
+        {"a newer package that the refresh brings",
+         PackageFacts{.installed = "reelcraft;1.2.0-1;amd64;installed:debian",
+                      .offered = {"reelcraft;1.3.0-1;amd64;debian"}},
+         {.outcome = Outcome::available, .installedVersion = "1.2.0-1", .availableVersion = "1.3.0-1"},
+         {resolve, refresh, getUpdates}},
+        {"a failed refresh with only another package cached",
+         PackageFacts{.installed = "reelcraft;1.2.0-1;amd64;installed:debian",
+                      .updates = {"libav;6.0;amd64;debian"},
+                      .offered = {"reelcraft;1.3.0-1;amd64;debian"},
+                      .refreshError = "offline"},
+         {.outcome = Outcome::failed, .details = "offline"},
+         {resolve, refresh, getUpdates}},
         {"a failed refresh and nothing cached",
          PackageFacts{.installed = "reelcraft;1.2.0-1;amd64;installed:debian", .refreshError = "offline"},
          {.outcome = Outcome::failed, .details = "offline"},
@@ -145,29 +203,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::PrivateSessionBus bus;
-        QDBusConnection client = bus.connect("updates-client");
-        ASSERT_TRUE(client.isConnected()) << "dbus-daemon could not start";
-        QDBusConnection serviceSide = bus.connect("package-service");
-        // A copy for this case, with an empty calls list; it is declared before the stub, which
-        // keeps a reference to it.
-        PackageFacts facts = c.facts.value_or(PackageFacts{});
-        StubPackageKit packageKit(serviceSide, facts);
-        // The object goes up before the name, so whoever finds the name also finds the object. In
-        // the case without facts neither is registered and the name has no owner.
+        PackageHost host(c.facts.value_or(PackageFacts{}));
+        ASSERT_TRUE(host.isConnected()) << "dbus-daemon could not start";
+        // In the case without facts the service stays off the bus and its name has no owner.
         if (c.facts) {
-            ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/PackageKit", &packageKit,
-                                                   QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(serviceSide.registerService("org.freedesktop.PackageKit"));
+            ASSERT_TRUE(host.startService());
         }
-        PackageKitUpdates updates(client);
-        EXPECT_EQ(test::runTask(updates.check()), c.found);
-        EXPECT_EQ(facts.calls, c.calls);
-        // Connection names are shared by the whole process, and each turn of the loop reuses both,
-        // so they are released before the next bus starts.
-        QDBusConnection::disconnectFromBus("package-service");
-        QDBusConnection::disconnectFromBus("updates-client");
-    }
+        EXPECT_EQ(host.check(), c.found);
+        EXPECT_EQ(host.facts.calls, c.calls);
+    }
+}
+
+TEST(PackageKitUpdates, aLaterCheckFollowsWhatChangedSinceTheLastOne)
+{
+    using Outcome = UpdateCheck::Outcome;
+    const std::vector<QString> wholeCheck = {"Resolve 4 reelcraft", "RefreshCache 0", "GetUpdates 2"};
+    struct Step {
+        const char* name;
+        void (*change)(PackageFacts&); ///< what happens to the system before the check
+        UpdateCheck found;
+        std::vector<QString> calls;
+    };
+    // One updater makes these checks in turn, and each step starts from the facts the last one left.
+    const Step steps[] = {
+        {"nothing newer yet", [](PackageFacts&) {},
+         {.outcome = Outcome::upToDate, .installedVersion = "1.2.0-1"}, wholeCheck},
+        {"the sources offer a newer package",
+         [](PackageFacts& facts) { facts.offered.push_back("reelcraft;1.3.0-1;amd64;debian"); },
+         {.outcome = Outcome::available, .installedVersion = "1.2.0-1", .availableVersion = "1.3.0-1"}, wholeCheck},
+        {"the newer package was installed",
+         [](PackageFacts& facts) {
+             facts.installed = "reelcraft;1.3.0-1;amd64;installed:debian";
+             facts.updates.clear();
+         },
+         {.outcome = Outcome::upToDate, .installedVersion = "1.3.0-1"}, wholeCheck},
+        {"the network went away", [](PackageFacts& facts) { facts.refreshError = "offline"; },
+         {.outcome = Outcome::failed, .details = "offline"}, wholeCheck},
+        {"the network came back", [](PackageFacts& facts) { facts.refreshError.reset(); },
+         {.outcome = Outcome::upToDate, .installedVersion = "1.3.0-1"}, wholeCheck},
+        {"the package was removed", [](PackageFacts& facts) { facts.installed.reset(); },
+         {.outcome = Outcome::notPackaged}, {"Resolve 4 reelcraft"}},
+    };
+    PackageHost host(PackageFacts{.installed = "reelcraft;1.2.0-1;amd64;installed:debian"});
+    ASSERT_TRUE(host.isConnected()) << "dbus-daemon could not start";
+    ASSERT_TRUE(host.startService());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.facts.calls.clear();
+        step.change(host.facts);
+        EXPECT_EQ(host.check(), step.found);
+        EXPECT_EQ(host.facts.calls, step.calls);
+    }
+}
+
+TEST(PackageKitUpdates, thePackageServiceMayComeAndGoBetweenChecks)
+{
+    using Outcome = UpdateCheck::Outcome;
+    PackageHost host(PackageFacts{.installed = "reelcraft;1.2.0-1;amd64;installed:debian"});
+    ASSERT_TRUE(host.isConnected()) << "dbus-daemon could not start";
+    EXPECT_EQ(host.check().outcome, Outcome::noPackageService);
+    EXPECT_TRUE(host.facts.calls.empty());
+    ASSERT_TRUE(host.startService());
+    EXPECT_EQ(host.check().outcome, Outcome::upToDate);
+    ASSERT_TRUE(host.stopService());
+    EXPECT_EQ(host.check().outcome, Outcome::noPackageService);
+    ASSERT_TRUE(host.startService());
+    EXPECT_EQ(host.check().outcome, Outcome::upToDate);
 }
 
 TEST(PackageKitUpdates, withoutASystemBusThereIsNoPackageService)
